parse_head and is_loopback_host each carry their own hand-written loop for cutting text at a separator, with the same offset arithmetic and the same end-of-text handling. parse_head also runs the request line through its header loop behind a flag, although that line is always the first one. Please express the separator handling once, and handle the request line outside the header loop, so that a reader does not have to check the same boundary rules twice. Parsed requests, refused heads and the hosts accepted as loopback must stay exactly as they are today.

parse_head and is_loopback_host walk their text in the same way. Each keeps an offset, searches for the next separator from there, replaces npos with the size of the text, takes the piece in between, and moves the offset past the separator. One loop cuts at "\r\n" and advances by 2, while the other cuts at '.' and advances by 1. Both use `<=` in the loop condition, which is what yields a final empty piece when the text ends with a separator. That detail is easy to get wrong, and each loop needs its own comment about how it ends.

parse_head has a second awkward point. The request line shares a loop with the headers, so `first` starts as true, is cleared on the first pass, and guards a block that ends in `continue`. The request line is not a special case found during the scan, because it is always the first piece. Once the pieces are available as a sequence, the request line can be read straight from the front, and the loop then deals only with header lines.

I put the shared scan into a file-local helper, split_at, which takes the text and the separator as string_views and returns a vector of string_views. The result of words is already used by size and index in parse_head, so a vector fits the way this code reads its pieces. A cursor-style helper that advances an offset passed by reference would avoid the vector, but both callers would still have to own the offset and the `<=` condition, which is the part I want to state once. Reusing words is not an option, because these pieces end at a specific separator and the empty ones matter.

The helper has to keep empty pieces. For "127.0.0.1." the present loop finds dots at offsets 3, 5, 7 and 9, sets `i` to 10, and runs once more because 10 equals name.size(). That pass produces an empty part, and part.empty() makes the function return false. With split_at, the parts are "127", "0", "0", "1" and "", and the same check refuses the last one. An empty name gives one empty part both before and after the change, so it is refused too.

For the head "GET /a?b=1 HTTP/1.1\r\nHost: localhost\r\n\r\n", the present loop makes four passes: the request line, the Host line and two empty lines. split_at returns those same four pieces. The method becomes "GET" and the path "/a" from lines.front(), and the loop starts at index 1 with the Host line. The two empty pieces contain no colon, so they are skipped as they are now. Calling front() is safe for any input, because the scan starts at offset 0 and 0 is never greater than the size. Even an empty text therefore gives one piece, words then finds fewer than two words in it, and the function returns nullopt as before.

Lifetimes do not change in substance. The lines remain views into the local `head` string, which lives until parse_head returns, and req.path is still built as its own std::string. In is_loopback_host the parts point into `name`, and the vector returned by split_at lives for the whole range-based for loop. The cost is one small vector per call, and the text is now cut completely before the first piece is examined. The heads are limited to k_longest_head, 16384 bytes, so I accept that in exchange for simpler code.

I leave the numeric check on each part alone, along with `parts`, `first` and the final comparison with 4 and 127. They express the address rule rather than the scanning, and keeping them in place makes it easy to see that the same hosts pass. The port check also stays, since it does not split anything at a repeated separator.

The existing tests already call parse_head and is_loopback_host directly, and they should pass without modification. The cases worth pinning down are the boundaries: a head whose request line has only one word, a head with no headers at all, a colonless line between two headers, and hosts such as "127.0.0.1.", "127..0.1", "127.0.1" and the empty string, all four of which must stay refused. split_at is local to the file, so those public functions are the right level for such checks.

@@ -49,6 +49,20 @@
     return out;
 }
 
+// Empty pieces are kept, so the result always holds at least one piece, and a text that ends with
+// `separator` gives an empty last one. The views point into `text`.
+std::vector<std::string_view> split_at(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> out;
+    std::size_t pos = 0;
+    while (pos <= text.size()) {
+        std::size_t end = text.find(separator, pos);
+        if (end == std::string_view::npos) end = text.size();
+        out.push_back(text.substr(pos, end - pos));
+        pos = end + separator.size();
+    }
+    return out;
+}
+
 std::optional<std::uint64_t> parse_length(std::string_view v) {
     // from_chars does not accept a plus sign, so one is removed first: "+12" gives 12, while "+"
     // alone and "++12" give none.
@@ -84,26 +98,15 @@
     // copied into the request's strings.
     const std::string head = lossy_utf8(head_bytes);
     LocalRequest req;
-    std::size_t pos = 0;
-    bool first = true;
-    while (pos <= head.size()) {
-        std::size_t end = head.find("\r\n", pos);
-        if (end == std::string::npos) end = head.size();
-        const std::string_view line(head.data() + pos, end - pos);
-        // Skips the line's CRLF. On a last line without one, `pos` lands past the end and stops
-        // the loop.
-        pos = end + 2;
-        if (first) {
-            first = false;
-            const auto w = words(line);
-            if (w.size() < 2) return std::nullopt;
-            req.method = upper_ascii(w[0]);
-            const auto target = w[1];
-            // Without a '?', find returns npos and substr keeps the whole target; "/a?b=1" becomes
-            // "/a".
-            req.path = std::string(target.substr(0, target.find('?')));
-            continue;
-        }
+    const auto lines = split_at(head, "\r\n");
+    const auto w = words(lines.front());
+    if (w.size() < 2) return std::nullopt;
+    req.method = upper_ascii(w[0]);
+    const auto target = w[1];
+    // Without a '?', find returns npos and substr keeps the whole target; "/a?b=1" becomes "/a".
+    req.path = std::string(target.substr(0, target.find('?')));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
         const auto colon = line.find(':');
         // Lines without a colon are skipped rather than refused, which also covers the empty lines
         // that end the head.
@@ -228,14 +231,9 @@
     if (equals_lowered(name, "localhost")) return true;
     // 127.0.0.0/8 in dotted-quad form only.
     int parts = 0;
-    std::size_t i = 0;
     std::uint32_t first = 0;
-    // Using `<=` makes an empty name or a trailing dot produce an empty part, which is refused
-    // below.
-    while (i <= name.size()) {
-        std::size_t end = name.find('.', i);
-        if (end == std::string_view::npos) end = name.size();
-        const auto part = name.substr(i, end - i);
+    // An empty name or a trailing dot gives an empty part, which is refused below.
+    for (const std::string_view part : split_at(name, ".")) {
         std::uint32_t n = 0;
         const auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
         if (part.empty() || part.size() > 3 || ec != std::errc() ||
@@ -243,7 +241,6 @@
             return false;
         if (parts == 0) first = n;
         ++parts;
-        i = end + 1;
     }
     return parts == 4 && first == 127;
 }
